`--dictionary-path` works only when the user gives the exact name of the word file. Naming the dictionary's `.aff` file uses that file as the word list too, and naming the dictionary without an ending (`fa_IR`, or `fa_IR.` as shell completion leaves it) fails although `fa_IR.dic` is there. Let users name a dictionary in any of these ways and get its `.dic` and `.aff` pair. A path that exists today and is not an `.aff` must keep its meaning. When a name without an ending leads to no dictionary, the error should mention both names that were looked for.

`DictionaryAt` takes its argument as the word file without looking at it. It derives the affix file by replacing the extension with `.aff` and returns the argument itself as `dic`. That is right for `NAME.dic`, but a hunspell dictionary is a pair of files, and a user can reasonably point at the other half or at the name the two share. The unconvert command passes its `dictionaryPath_` straight to `DictionaryAt`, so whatever the user types arrives here.

The `.aff` case is the worse one. For `/d/fa_IR.aff`, `replace_extension` changes nothing, so both `aff` and `dic` are `/d/fa_IR.aff`. The file exists, so the missing-file check in `ReadDictionaryFile` does not object, and the affix rules are handed on as the word list. What hunspell then makes of it still has to be checked, but probably it opens with few or no usable words, and the user gets poor results instead of an explanation. The case without an ending at least fails openly: `/d/fa_IR` gives `dic` as `/d/fa_IR`, and the error says there is no such file, although `/d/fa_IR.dic` sits right there.

I want the decision in `DictionaryAt`, because that is where a user's name becomes a pair of files. Teaching `ReadDictionaryFile` to try other names would be the wrong place: it receives one path and returns its bytes, while the pair must be settled before either file is read. The result type stays as it is, so callers need no change, and `InstalledDictionary` builds its own full names and is not involved.

The rule for deriving the word file goes into one helper, `WordFileFor`. An ending of `.aff` is replaced by `.dic`. So is a lone `.`, which is what remains when shell completion stops at the common prefix of `fa_IR.aff` and `fa_IR.dic`. Any other name gets `.dic` appended, not substituted, because a dot can belong to the name: `ar.v2` has to become `ar.v2.dic`, not `ar.dic`. The affix name is then derived from the chosen word file, which gives `ar.v2.aff`, where the present lines give `ar.aff`. A name that already ends in `.dic`, or a path with no file name at all, such as an empty string or one with a trailing slash, comes back untouched.

Existing paths need care. Somebody may keep a word file under an unusual name, say `words.txt`, and that works today with `words.aff` beside it. So, except for `.aff`, the derived name is used only when nothing exists under the given name and the derived file does exist. A folder named by mistake also exists, so it is still passed on as given. For `.aff` I switch without asking whether the `.dic` exists: an affix file is never the right word list, and if the `.dic` is missing, the error then names the file that is really absent.

The existence test uses the `std::filesystem::exists` overload that takes an `std::error_code`. A folder that may not be searched then counts as not found instead of raising a `filesystem_error` from `DictionaryAt`. In that case the given name is kept, and the later file check reports on it.

The error text needs one addition. If neither `/d/xx` nor `/d/xx.dic` exists, the present message names only `/d/xx`, which hides that the second name was tried. The new message reads: There is no spelling dictionary file "/d/xx" and no "/d/xx.dic". A missing affix file must not get this addition, since its word file may well exist, so `.aff` paths keep the present wording, and so do `.dic` paths.

Tests should pin down that `fa_IR.dic`, `fa_IR.aff`, `fa_IR` and `fa_IR.` all give the same pair when the files exist in a temporary folder. They should also cover `ar.v2`, an existing `words.txt` that has a `words.txt.dic` next to it and must still win, and the messages for a missing name without an ending and for a missing `.aff` beside a present `.dic`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velorin/subtitle/utf.h"
@@ -42,6 +43,31 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Whether anything answers to `path`; a path that cannot be looked up counts as absent.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+bool IsAffixFile(const std::string& path) {
+  return std::filesystem::path(path).extension() == ".aff";
+}
+
+// The word file of the dictionary a user calls `name`: NAME.dic for NAME.aff, for NAME and for
+// "NAME." (where a shell's completion stops between the two files). Any other dot belongs to
+// the name: ar.v2 is ar.v2.dic.
+std::string WordFileFor(const std::string& name) {
+  std::filesystem::path path(name);
+  const std::filesystem::path ending = path.extension();
+  if (!path.has_filename() || ending == ".dic") return name;
+  if (ending == ".aff" || ending == ".") {
+    path.replace_extension(".dic");
+  } else {
+    path += ".dic";
+  }
+  return path.string();
 }
 
 // The bytes of the dictionary file `path`: a regular file the user may read (a named pipe or a
@@ -51,7 +77,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     if (package.empty()) {
-      throw std::runtime_error("There is no spelling dictionary file " + Quoted(path));
+      // DictionaryAt looked for the word file under its full name too.
+      const std::string wordFile = WordFileFor(path);
+      const bool triedBoth = !IsAffixFile(path) && wordFile != path;
+      throw std::runtime_error("There is no spelling dictionary file " + Quoted(path) +
+                               (triedBoth ? " and no " + Quoted(wordFile) : std::string()));
     }
     throw std::runtime_error("The spelling dictionary " + Quoted(path) +
                              " is missing: install the package " + package +
@@ -198,9 +228,14 @@
 }
 
 DictionaryFiles DictionaryAt(const std::string& dic) {
-  std::filesystem::path aff(dic);
+  // An affix file is never the word file; any other name stands as given if it exists, or if
+  // there is no NAME.dic either.
+  const std::string wordFile = WordFileFor(dic);
+  const bool useWordFile = IsAffixFile(dic) || (!Exists(dic) && Exists(wordFile));
+  const std::string& words = useWordFile ? wordFile : dic;
+  std::filesystem::path aff(words);
   aff.replace_extension(".aff");
-  return {aff.string(), dic, ""};
+  return {aff.string(), words, ""};
 }
 
 HunspellWordList::HunspellWordList(const DictionaryFiles& files) {
